A horizontal ribbon command ignores the layout direction. Under right-to-left mirroring its icon or image still stands on the left of the caption, so the command reads backwards in a mirrored interface. In a mirrored horizontal command the media should stand on the right and the caption on the left, with the same gap, also when the command is squeezed and its caption shortened. Switching the direction while the command exists should rearrange it at once. Natural sizes, unmirrored commands and the vertical form must stay as they are. The geometry rules of the two forms should also become readable separately, as they are interwoven today.

The cause is in how `layOut` places the parts. The rectangle for the media gets an x of `m_vertical ? (shownWidth - mw) / 2 : 0`, and the caption gets an x of `m_vertical || !hasMedia() ? 0 : mw + gap`. Neither expression asks for the direction, so in the horizontal form the media always sits on the left edge of the block and the caption always follows on its right.

Qt does not correct this by itself. Layout mirroring acts on anchors, positioners and layouts, but a position written with `setPosition` or `setX` is taken literally. These parts are placed by exactly such calls, so the command has to do its own mirroring. The base control already offers the answer through `isMirrored()`, together with a `mirroredChanged` signal, and I need no state of my own for it.

An example shows the fault. Take media 16 wide, a caption with a natural width of 50 and the horizontal gap of 6. The block is 50 + 16 + 6 = 72 wide. Today the media runs from 0 to 16 and the caption from 22 to 72, whatever the direction is. With the new placement an unmirrored command gives the same numbers, while a mirrored one puts the caption from 0 to 50 and the media from 56 to 72. The gap of 6 now lies between 50 and 56.

The squeezed case needs the same care. If the block is shown only 60 wide, the caption today starts at 22 and keeps 60 - 22 = 38. Mirrored, it starts at 0 and keeps the same 38, and the media stands at 60 - 16 = 44, so the gap runs from 38 to 44. The media x therefore has to be computed from the shown width and not from the natural block width. Otherwise the media would stand at 56 and reach past the block's right edge.

I considered adding one more condition to each of the two x expressions. That would work, but these lines already carry the vertical and the horizontal rule inside nearly every expression: `gap`, `captionHeight`, `blockWidth`, `blockHeight`, `wide` and `tall` each branch on the form. A third question in the middle of that makes it hard to see what one form does from start to end. I prefer to separate the rules first and let the direction appear in a single place.

The separation follows the steps that the code already takes. `layOut` measures the parts into a small `Measures` value. `blockSize` turns that into the natural block, `naturalSize` into the size the command asks for, and `placesIn` into two rectangles. These are file-local functions on plain values, and two of them handle the vertical form in one branch that returns early, while `naturalSize` does the same with its own limits. `layOut` keeps the calls on the items.

Only `placesIn` takes the direction. The natural size is computed without it, which states clearly that mirroring can never change how wide or high a command wants to be. With side paddings of 8, the example asks for max(64, 32, min(200, 88)) = 88 in both directions. This matters because the implicit size feeds the layout around the command, and a switch of direction should not make a ribbon reflow on account of its commands.

The vertical form stays as it is on purpose. Its media is centred over a caption that takes the full width of the block, so mirroring has nothing to move. The two reserved caption lines, the minimum width of 64, the cap of 104 on the text and the minimum height of 72 are carried over with the same arithmetic. I also keep the order of the additions, so that fractional font sizes give the same results as before.

Commands with just one part need a look as well. For a text alone the media size is zero and the gap is zero, so `mw + gap` is 0 and the separate test on `hasMedia()` becomes unnecessary for the caption's x. For an icon alone the block is as wide as the media, so the mirrored x is 0 too. If such a command is squeezed below its icon, the icon overhangs on the left instead of on the right, which is the mirror image of today's behaviour.

Two small details in the measuring step deserve attention. The caption may exist while the text is empty, and its height is then still written. I keep that, and `hasText` travels in `Measures` so that an empty caption does not count towards the block height. The font metrics are needed for the two reserved lines of the vertical form alone, so the horizontal form now skips building them. No result depends on that.

A change of direction at runtime needs a trigger. I connect `mirroredChanged` to `relayout`, because `relayout` already guards against incomplete, settling and vanishing commands. An override of the control's own change hook would avoid the connection, and the comment on the hooks rightly says that connections cost each command at creation. But an override has to be declared in the class, and this change should stay within the implementation, so I accept one connection per command.

I place the connection in `componentComplete`, just before the first `updatePresentation`. A direction that is set or inherited earlier needs no signal, since the first layout reads `isMirrored()` itself. Connecting earlier could start a layout before the presentation has settled. Connecting after `updatePresentation` would miss a handler that switches the direction during that very call. The comment on the hooks gets a sentence that says where the direction comes in.

The side paddings remain physical: `left` stays the left padding in both directions. The control treats `leftPadding` and `rightPadding` as sides and not as leading and trailing edges, so a host that sets them unequally means what it writes. The centring of the block within the available width therefore also remains the same, and the mirroring concerns the order inside the block.

A test should put a horizontal command with icon and text under `LayoutMirroring` with inheritance and check that the icon's x equals the block's width minus the icon's width, and that the caption starts at 0. It should then make the command narrower than its block and check the gap of 6 again, and switch the mirroring off and on to see the parts change sides. Implicit width and height should be equal in both directions, and a vertical command should keep the positions of both parts throughout.

@@ -2,7 +2,8 @@
  * Implements a ribbon button that makes its own icon, image and caption parts in C++, sizes itself
  * from them, and reports clicks, presses and state to the ribbon it finds by climbing its parents.
  * A change of text, icon, image or column runs through updatePresentation, which settles
- * orientation, icon size and paddings, and then relayout, which places the parts; updateLook works
+ * orientation, icon size and paddings, and then relayout, which places the parts, with the media
+ * on the right of the caption in a mirrored horizontal command; updateLook works
  * out the colours that the face paints behind them. Nothing is laid out before m_begun is set and
  * the component is complete. m_written holds the last values the command wrote itself, so that a
  * size, font or padding set by someone else can be told apart and left alone. Report handlers may
@@ -44,6 +45,69 @@
 
 const qreal cornerRadius = 4;
 const int fadeDuration = 100;
+
+// What the layout of a command starts from, measured on its parts.
+struct Measures
+{
+    QSizeF media;
+    qreal captionWidth = 0;
+    // Two reserved lines in the vertical form, the text's own height in the horizontal one.
+    qreal captionHeight = 0;
+    qreal gap = 0;
+    bool hasText = false;
+};
+
+// Where the parts stand, relative to the block that holds them.
+struct Places
+{
+    QRectF media;
+    QRectF caption;
+};
+
+// Media, gap and caption together, at their natural sizes.
+QSizeF blockSize(const Measures &parts, bool vertical)
+{
+    const qreal mw = parts.media.width(), mh = parts.media.height();
+    if (vertical)
+        return QSizeF(std::max(parts.captionWidth, mw), mh + parts.captionHeight + parts.gap);
+    // With a 16 wide icon and a 50 wide caption, the horizontal block is 50 + 16 + 6 = 72 wide.
+    return QSizeF(parts.captionWidth + mw + parts.gap, std::max(mh, parts.hasText ? parts.captionHeight : 0));
+}
+
+// The size a command asks for around its block. The direction has no say in it. The caps apply to
+// the text alone: media plus paddings is a lower bound of its own and can exceed them.
+QSizeF naturalSize(const Measures &parts, const QSizeF &block, const QMarginsF &paddings, bool vertical)
+{
+    const qreal sides = paddings.left() + paddings.right();
+    const qreal bare = parts.media.width() + sides;
+    const qreal high = block.height() + paddings.top() + paddings.bottom();
+    // With side paddings of 8, a vertical command with 28 wide media and a 150 wide caption gets
+    // max(64, 44, min(104, 166)) = 104, so the caption wraps; with a 30 wide caption it gets 64.
+    // With 28 high media and two reserved lines of 15 the block is 28 + 30 + 4 = 62 high, and
+    // paddings of 6 and 6 make it 74, just above the minimum of 72.
+    if (vertical)
+        return QSizeF(std::max({ 64.0, bare, std::min(104.0, parts.captionWidth + sides) }), std::max(72.0, high));
+    return QSizeF(std::max({ parts.hasText ? 64.0 : 28.0, bare, std::min(200.0, block.width() + sides) }),
+                  std::max(24.0, high));
+}
+
+// The parts within the block as it is shown, which can be narrower than its natural width.
+Places placesIn(const QSizeF &shown, const Measures &parts, bool vertical, bool mirrored)
+{
+    const qreal mw = parts.media.width(), mh = parts.media.height();
+    // The vertical block is exactly as high as media, gap and reserved caption together, so the
+    // media lands on its top edge. Both parts are centred, whatever the direction.
+    if (vertical)
+        return { QRectF((shown.width() - mw) / 2, (shown.height() - parts.captionHeight - parts.gap - mh) / 2, mw, mh),
+                 QRectF(0, shown.height() - parts.captionHeight, shown.width(), parts.captionHeight) };
+    // Beside a 16 wide icon the caption starts at 22 and has 50 of the 72 left; if the block is
+    // squeezed to 60, it keeps 38 and ends in an ellipsis. Mirrored, the caption starts at 0 with
+    // the same width, and the icon stands at 56, or at 44 in the squeezed block.
+    const qreal taken = mw + parts.gap;
+    return { QRectF(mirrored ? shown.width() - mw : 0, (shown.height() - mh) / 2, mw, mh),
+             QRectF(mirrored ? 0 : taken, (shown.height() - parts.captionHeight) / 2,
+                    std::max<qreal>(0, shown.width() - taken), parts.captionHeight) };
+}
 
 } // namespace
 
@@ -196,6 +260,8 @@
     followAncestors();
     updateLook();
     m_settling = false;
+    // The first layout reads the direction itself; from here on a switch lays out again.
+    connect(this, &QQuickControl::mirroredChanged, this, &RibbonCommandBase::relayout);
     updatePresentation();
     // Up to this point reportInteraction and onChecked emit nothing, so a checked state or focus
     // set while the command is being built is not reported.
@@ -263,7 +329,8 @@
 
 // Hover, paddings, font, text and checked state arrive through the template's
 // change hooks: a connection to the command's own signals costs every command
-// at creation.
+// at creation. The layout direction is connected in componentComplete instead,
+// just before the first layout reads it.
 void RibbonCommandBase::hoverChange()
 {
     QQuickButton::hoverChange();
@@ -1123,28 +1190,25 @@
     if (hasImage() && !m_image)
         makeImage();
 
-    const qreal mw = mediaWidth(), mh = mediaHeight();
+    Measures parts;
+    parts.media = QSizeF(mediaWidth(), mediaHeight());
+    parts.hasText = hasText;
     // A gap is needed only between two things; an icon alone or a text alone gets none.
-    const qreal gap = hasMedia() && hasText ? (m_vertical ? 4 : 6) : 0;
-    const qreal captionWidth = hasText ? m_caption->implicitWidth() : 0;
-    const qreal captionNatural = m_caption ? m_caption->implicitHeight() : 0;
-    // Two full lines are always reserved, so wrapping never moves the media.
-    const QFontMetricsF metrics(font());
-    const qreal captionHeight = m_vertical ? 2 * std::ceil(metrics.ascent() + metrics.descent()) : captionNatural;
-    // With a 16 wide icon and a 50 wide caption, the horizontal block is 50 + 16 + 6 = 72 wide.
-    const qreal blockWidth = m_vertical ? std::max(captionWidth, mw) : (hasText ? captionWidth : 0) + mw + gap;
-    const qreal blockHeight = m_vertical ? mh + captionHeight + gap : std::max(mh, hasText ? captionNatural : 0);
+    parts.gap = hasMedia() && hasText ? (m_vertical ? 4 : 6) : 0;
+    parts.captionWidth = hasText ? m_caption->implicitWidth() : 0;
+    if (m_vertical) {
+        // Two full lines are always reserved, so wrapping never moves the media.
+        const QFontMetricsF metrics(font());
+        parts.captionHeight = 2 * std::ceil(metrics.ascent() + metrics.descent());
+    } else {
+        parts.captionHeight = m_caption ? m_caption->implicitHeight() : 0;
+    }
     const qreal left = leftPadding(), right = rightPadding(), top = topPadding(), bottom = bottomPadding();
     const qreal sides = left + right;
-    // With side paddings of 8, a vertical command with 28 wide media and a 150 wide caption gets
-    // max(64, 44, min(104, 166)) = 104, so the caption wraps; with a 30 wide caption it gets 64.
-    // The caps apply to the text alone: media plus paddings is a lower bound of its own and can
-    // exceed them.
-    const qreal wide = m_vertical ? std::max({ 64.0, mw + sides, std::min(104.0, captionWidth + sides) })
-                                  : std::max({ hasText ? 64.0 : 28.0, mw + sides, std::min(200.0, blockWidth + sides) });
-    // Vertical with 28 high media and two reserved lines of 15: 28 + 30 + 4 = 62, plus paddings of
-    // 6 and 6, gives 74, just above the minimum of 72.
-    const qreal tall = std::max(m_vertical ? 72.0 : 24.0, blockHeight + top + bottom);
+    const QSizeF block = blockSize(parts, m_vertical);
+    const qreal blockWidth = block.width(), blockHeight = block.height();
+    const QSizeF natural = naturalSize(parts, block, QMarginsF(left, top, right, bottom), m_vertical);
+    const qreal wide = natural.width(), tall = natural.height();
     // The implicit size follows the rule of applyWidth: 0 is free before the first write, later
     // only the value written last is replaced. An implicit width given by a host stays, and the
     // natural width then follows it.
@@ -1173,10 +1237,9 @@
     m_block->setPosition(QPointF(left + (available - shownWidth) / 2, top + (availableHeight - blockHeight) / 2));
     m_block->setSize(QSizeF(shownWidth, blockHeight));
 
-    // In the vertical form the block is exactly as high as media, gap and reserved caption
-    // together, so the media lands on its top edge.
-    const QRectF media(m_vertical ? (shownWidth - mw) / 2 : 0,
-                       m_vertical ? (blockHeight - captionHeight - gap - mh) / 2 : (blockHeight - mh) / 2, mw, mh);
+    // The shown width and not the natural one: a mirrored icon keeps to the edge of a squeezed
+    // block.
+    const auto [media, captionBox] = placesIn(QSizeF(shownWidth, blockHeight), parts, m_vertical, isMirrored());
     if (m_icon) {
         // Comes before the placing, since it may replace m_icon with a part of the other kind.
         updateIconPart();
@@ -1188,13 +1251,10 @@
         m_image->setSize(media.size());
     }
     if (m_caption) {
-        // Beside a 16 wide icon the caption starts at 22 and has 50 of the 72 left; if the block
-        // is squeezed to 60, it keeps 38 and ends in an ellipsis.
-        const qreal x = m_vertical || !hasMedia() ? 0 : mw + gap;
-        m_caption->setX(x);
-        m_caption->setWidth(std::max<qreal>(0, shownWidth - x));
-        m_caption->setHeight(captionHeight);
-        m_caption->setY(m_vertical ? blockHeight - captionHeight : (blockHeight - captionHeight) / 2);
+        m_caption->setX(captionBox.x());
+        m_caption->setWidth(captionBox.width());
+        m_caption->setHeight(captionBox.height());
+        m_caption->setY(captionBox.y());
     }
 }
 
